The options view tests check the model list of only one brand, and they follow only one model from the phone table through being chosen, stored and shown again. A mistake in any other brand's list, or a model text altered on its way to the settings, would go unnoticed, and the user would convert for the wrong phone. Please cover every brand and every model in the table, including what the command line reads afterwards. Closing the window should also be shown to store nothing when a model text was typed in, not just when another brand was picked.

The options view offers a brand, then a model of that brand, and the chosen text becomes the setting that later conversions depend on. The present checks take a single table model through this path: it is stored when the view is left, the command line reads it back, and a later window shows it. That proves the mechanism works, but not that it works for the other rows of the table. Those rows differ in brand, in length and in punctuation, and some model texts begin with a space.

The cause of the gap is that the expectations are literals. The existing test states one model text, and extending that style to the whole table would mean copying the table into the test file. Such a copy would need changing whenever a model is added, and until then the new model would have no coverage at all. The brand and model combinations should therefore come from the table itself.

The header phone_models.h, which the file already includes, declares what I need. PhoneBrands gives the brands in the order of the brand list, and ModelsOfBrand gives the models of one brand in slot order, as the model list is filled. The combo boxes hold QString items, so a small conversion, ToQStringList, turns those vectors into something that compares directly with the result of Items. TableModels wraps the lookup and builds the table once, in a function-local static.

There is an objection to this: if the view fills its lists through the same functions, an error in the table itself appears on both sides of the comparison and cancels out. I accept that, because the purpose here is to test the view, meaning its selection handling, refilling, storing and showing. The existing literals stay where they are and keep pinning some real contents. In particular, the test that opens the options twice still spells out its brand names, and I add a comparison with PhoneBrands beside it. That ties the source of the new data rows to the list the user really sees.

I want one data row per brand and not one large loop over all brands, because QtTest then names the brand in a failure and carries on with the next one. Two tests need the same rows, so AddBrandRows creates them. One row per model would be finer still, but each row opens its own main window, and that cost is not worth paying for every model when a loop inside the brand's row can reuse the window. In the loop, the failing QCOMPARE prints both texts, so the model can still be identified.

Choosing a brand needs some care. QComboBox emits its change signal only when the index really changes, so selecting the brand that is already current does nothing. A test for that brand would then examine whatever list the view had when it opened and never exercise the refill. ChooseBrand therefore moves to a different entry first and then to the wanted one: index 1 when the target is index 0, and index 0 otherwise. It looks the brand up by text and fails with the brand's name if the box does not contain it.

EachBrandListsItsModelsFromTheTable then compares the complete list, in order, with TableModels. Equality matters here, because a check that the expected models are merely contained would accept entries left over from the brand visited just before. The test also expects the first entry to be selected, or index -1 for a brand without models, which is the index QComboBox reports when it is empty. Finally it reads the setting, which must still be empty, because looking through brands is not yet a choice the program may keep.

EachModelIsStoredAndShownAgain makes the round trip. For each model it chooses the brand and the model, leaves the view through cmdinicio, compares the stored setting with the full text, asks the command line, and enters the options again. I leave through cmdinicio because the typed-model test already relies on that area storing the text, so the new test assumes nothing new about which clicks store.

Take " IMelody" as an example. The setting must read " IMelody" with its leading space, since the comparison is made on the untrimmed text, and the model box must show " IMelody" again on return. The command line's output is trimmed, because it ends in a line end, so there the expected value is model.trimmed(), which is "IMelody". If the view stored "IMelody" without the space, the command line check alone would still pass, and the check on the setting is what catches the loss. Under the present lines that mistake could affect this model alone and go unseen, because the one table model followed to the command line is a text that has no leading space.

The brand shown on return is less simple. A model text could stand under more than one brand, and the setting holds only the text, so the view cannot know which of those brands the user had picked. BrandOfModel answers with one brand for a text, and the view probably relies on it. I do not require the original brand to come back. The test requires that the brand shown has the model among its own, which holds for a text listed once and is also fair to a shared one.

The command line call moves into CommandLineModel, since both the existing test and the new one need it. The arguments, the XDG_CONFIG_HOME entry and the trimming stay as they are, and the existing comparison keeps its expected text. Running one extra process per model is acceptable, as the program only has to print a setting, and it is the only check here that a separate process finds the value in the file.

ClosingTheWindowStoresNothing has a similar limit. It stores " IMelody", switches the brand box to index 0 and closes the window, so the unsaved choice is always a change of brand. A typed text is a different kind of unsaved state, because it lives in the edit field and no list entry stands behind it. I turn the test into three rows: another brand, a typed model, and both together. In the typed row the box holds " Mi móvil" at the moment of closing, and the setting must still read " IMelody" afterwards.

The closing test also gains a guard. If an action left " IMelody" in the box, a write on closing would store the same value and the final comparison would pass for the wrong reason. Checking beforehand that the box no longer shows the stored text rules that out in all three rows. The check that the brand box starts at the brand of the stored model stays, and the brand row takes the first entry of PhoneBrands, which is the same index 0 as today.

The typed-model test rests on a premise that is so far only a comment, namely that no brand lists " Mi móvil". I state it as a check through BrandOfModel, so if the table ever gained such a row, the failure would point at the premise and not at the fallback brand. The comment at the head of the file needs to mention the phone table as well, and the new helpers use std::string and std::vector directly, so their headers join the includes. The program itself does not change, and each expectation follows from behaviour the existing checks already show for a single case or from what the phone table's header promises.

@@ -1,8 +1,11 @@
 // The main window's views: switching, what each shows and hides, the
-// repertoire list, a conversion, the options view and the upload view's keys.
+// repertoire list, a conversion, the options view over the whole phone table
+// and the upload view's keys.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -74,6 +77,45 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+// The models that the phone table gives a brand, in the order in which the view lists them.
+QStringList TableModels(const QString& brand) {
+  static const PhoneModelTable table = BuildPhoneModelTable();
+  return ToQStringList(ModelsOfBrand(table, brand.toStdString()));
+}
+
+// The rows of the tests that run once for each brand.
+void AddBrandRows() {
+  QTest::addColumn<QString>("brand");
+  for (const std::string& brand : PhoneBrands()) {
+    QTest::newRow(brand.c_str()) << QString::fromStdString(brand);
+  }
+}
+
+// Goes through a different brand first. A combo box reports only a change of its index, so
+// choosing the brand that is already current would not refill the model list.
+void ChooseBrand(const QWidget& window, const QString& brand) {
+  auto* brands = Control<QComboBox>(window, "cmbmarcas");
+  const int index = brands->findText(brand);
+  QVERIFY2(index >= 0, qPrintable(brand));
+  brands->setCurrentIndex(index == 0 ? 1 : 0);
+  brands->setCurrentIndex(index);
+}
+
+// The model as the command line reads it. That is a separate process, so it can find the model
+// only if the setting has reached the file under ConfigHome. Trimming removes the line end of the
+// output, and with it the space that some models begin with.
+QString CommandLineModel(const ShellRig& rig) {
+  const ProgramRun cli = RunProgram(TV_CLI, {"--home", rig.ProgramFolder(), "model"},
+                                    {"XDG_CONFIG_HOME=" + rig.ConfigHome()});
+  return QString::fromStdString(cli.out).trimmed();
 }
 
 // Maps each row's text to the number kept in its Qt::UserRole data. The map sorts by text, so
@@ -375,11 +417,7 @@
       Click(*window, "cmdbuscar");
       QCOMPARE(ModelSetting(rig), QStringLiteral("3210,3310,3330,3390,8250"));
     }
-    // The command line runs as a separate process, so it can find the model only if the setting
-    // has reached the file under ConfigHome.
-    ProgramRun cli = RunProgram(TV_CLI, {"--home", rig.ProgramFolder(), "model"},
-                                {"XDG_CONFIG_HOME=" + rig.ConfigHome()});
-    QCOMPARE(QString::fromStdString(cli.out).trimmed(), QStringLiteral("3210,3310,3330,3390,8250"));
+    QCOMPARE(CommandLineModel(rig), QStringLiteral("3210,3310,3330,3390,8250"));
 
     rig.app = std::make_unique<Application>(rig.ProgramFolder(), rig.dialogs, rig.settings);
     // rig.context was made with the earlier application, so the new window gets a context of its
@@ -392,6 +430,49 @@
              QStringLiteral("3210,3310,3330,3390,8250"));
   }
 
+  void EachBrandListsItsModelsFromTheTable_data() { AddBrandRows(); }
+
+  void EachBrandListsItsModelsFromTheTable() {
+    QFETCH(QString, brand);
+    const QStringList expected = TableModels(brand);
+    ShellRig rig(catalogue_.BaseUrl());
+    auto window = rig.OpenMainWindow();
+    Click(*window, "cmdopciones");
+    ChooseBrand(*window, brand);
+    auto* models = Control<QComboBox>(*window, "cmbformatos");
+    // The whole list is compared, so a model left over from the brand before would fail too.
+    QCOMPARE(Items(*models), expected);
+    QCOMPARE(models->currentIndex(), expected.isEmpty() ? -1 : 0);
+    // Looking through the brands stores nothing while the view stays open.
+    QCOMPARE(ModelSetting(rig), QString());
+  }
+
+  void EachModelIsStoredAndShownAgain_data() { AddBrandRows(); }
+
+  // Every model of the brand makes the round trip: chosen, stored on leaving,
+  // read by the command line, and shown on coming back.
+  void EachModelIsStoredAndShownAgain() {
+    QFETCH(QString, brand);
+    ShellRig rig(catalogue_.BaseUrl());
+    auto window = rig.OpenMainWindow();
+    Click(*window, "cmdopciones");
+    auto* brands = Control<QComboBox>(*window, "cmbmarcas");
+    auto* models = Control<QComboBox>(*window, "cmbformatos");
+    const QStringList expected = TableModels(brand);
+    for (const QString& model : expected) {
+      ChooseBrand(*window, brand);
+      models->setCurrentIndex(models->findText(model));
+      Click(*window, "cmdinicio");
+      QCOMPARE(ModelSetting(rig), model);
+      QCOMPARE(CommandLineModel(rig), model.trimmed());
+      Click(*window, "cmdopciones");
+      QCOMPARE(models->currentText(), model);
+      // Only the model's text is stored. Should two brands share it, either may be shown, but the
+      // brand shown has to be one that lists the model.
+      QVERIFY2(TableModels(brands->currentText()).contains(model), qPrintable(model));
+    }
+  }
+
   // A text typed in is stored as typed and shown again under the default brand.
   void OptionsKeepATypedModel() {
     ShellRig rig(catalogue_.BaseUrl());
@@ -400,6 +481,7 @@
     auto* models = Control<QComboBox>(*window, "cmbformatos");
     // The leading space is part of the text and must survive both storing and showing. No brand
     // lists this model, so the brand box falls back to Samsung.
+    QVERIFY(!BrandOfModel(" Mi móvil").has_value());
     models->setEditText(QStringLiteral(" Mi móvil"));
     Click(*window, "cmdinicio");
     QCOMPARE(ModelSetting(rig), QStringLiteral(" Mi móvil"));
@@ -414,6 +496,9 @@
     Click(*window, "cmdopciones");
     Click(*window, "cmdrepertorio");
     Click(*window, "cmdopciones");
+    // The tests that run once for each brand take their rows from PhoneBrands, so it has to agree
+    // with the list on the screen.
+    QCOMPARE(Items(*Control<QComboBox>(*window, "cmbmarcas")), ToQStringList(PhoneBrands()));
     // A second visit must not append the brands to those already there, which would give sixteen
     // entries.
     QCOMPARE(Items(*Control<QComboBox>(*window, "cmbmarcas")),
@@ -421,16 +506,31 @@
                           "Mitsubishi Trium", "Siemens"}));
   }
 
+  // An empty column means that the user leaves that box alone.
+  void ClosingTheWindowStoresNothing_data() {
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("typed");
+    const QString first = QString::fromStdString(PhoneBrands().front());
+    QTest::newRow("another brand") << first << QString();
+    QTest::newRow("typed model") << QString() << QStringLiteral(" Mi móvil");
+    QTest::newRow("both") << first << QStringLiteral(" Mi móvil");
+  }
+
   void ClosingTheWindowStoresNothing() {
+    QFETCH(QString, brand);
+    QFETCH(QString, typed);
     ShellRig rig(catalogue_.BaseUrl());
     rig.settings.Set(kModelSetting, " IMelody");
     rig.app->SetSelectedModel(" IMelody");
     auto window = rig.OpenMainWindow();
     Click(*window, "cmdopciones");
     QCOMPARE(Control<QComboBox>(*window, "cmbmarcas")->currentText(), QStringLiteral("EMS"));
-    // Another brand also means another model in the box, so there is an unsaved choice when the
-    // window closes. A model was stored beforehand so that any write would show as a change.
-    Control<QComboBox>(*window, "cmbmarcas")->setCurrentIndex(0);
+    auto* models = Control<QComboBox>(*window, "cmbformatos");
+    if (!brand.isEmpty()) ChooseBrand(*window, brand);
+    if (!typed.isEmpty()) models->setEditText(typed);
+    // Another brand also means another model in the box, so each row has an unsaved choice when
+    // the window closes. A model was stored beforehand so that any write would show as a change.
+    QVERIFY(models->currentText() != QStringLiteral(" IMelody"));
     QVERIFY(window->close());
     // The window is destroyed before the setting is read, so a write from its destructor would be
     // noticed too.
